The code that paints the two day/night images mixes both in one class. The variant is tested while table lines are chosen and again for every line painted, and a solid image also carries the dots image's tolerance and scratch space. Both images share one set of four colours, of which each uses two. In the GIF painting the other two are 0, the transparent background, so using a wrong colour would compile and go unnoticed. Each image should have just its own colours, line choice and working data. Pixels, GIF bytes and errors must stay as they are.

The row painting serves two images that have little in common beyond the sun table. The solid image paints whole rows of day, night and twilight, while the dots image marks single columns on every fifth line. Both go through `DaylightRows`, which stores `m_variant` and branches on it in the constructor and again inside `paint()`. `encodeDaylightOverlay` makes the same distinction a third time, through `solid`, to pick the colour map and the indices.

The colours are the part that worries me most. `RowColours` has four fields, `day`, `night`, `sunLine` and `twilightLine`, and both painting functions accept the whole struct. For the GIF, the solid image gets {2, 1, 0, 0} and the dots image gets {0, 0, 1, 2}. The zeros are meant as "not used", but 0 is also `kBackgroundIndex`, the entry that is marked transparent.

A concrete slip shows the consequence. Suppose someone working on `paintSolidRow` writes `c.sunLine` where `c.night` is meant. Today that compiles. The bitmap gets bright yellow, but the GIF gets index 0 and so a transparent span, which looks like a row that no table line reached. With separate colour types, `SolidColours` has no `sunLine` field, and the same slip stops the build.

The working data has a milder form of the same problem. The constructor computes `m_tolerance` and sizes `m_ranges` to four entries per run for both variants, although only `paintDotsRow` takes them. The comment on `m_ranges` even says that it is scratch of the dots rows. Someone reading the class for the solid image has to work out that these members do not matter there.

I therefore gather what belongs to one image into one type: `SolidImage` and `DotsImage`. Each holds its bitmap colours, its GIF colour map, the indices into that map, a rule for which table lines it takes, and the painting of one line. `DaylightRows` becomes a template over that type and keeps what is common: the table checks, the column phases and runs, and the grouping of table lines by bitmap row.

The code suggests another way, which is two entirely separate row classes. That would duplicate the checks and the grouping, or need a third class to hold them, and the checks carry a comment saying that their order decides which error is raised. I prefer to leave that sequence in one place and untouched. Virtual functions would not fit well either, because the painting functions are templates over the element type, pixels or indices, and a virtual function cannot be a template. The type is also known as soon as the public function has looked at the variant.

The line choice has to come out exactly as before. For the solid image, the present loop skips line i when line i + 1 exists and falls on the same bitmap row. `SolidImage::takesLine` states the opposite condition: line i is taken when it is the last line or when the next line's row differs. If `rows` holds 0, 0, 0, 1, 1, the present code keeps lines 2 and 4, and the new rule gives the same two.

For the dots image, the present loop advances by `kDotLineStep` and skips y at or above the limits, so y must be greater than 195 and less than 1023. The shared loop now visits every line, so the step becomes a test that i is divisible by 5. With a table whose `firstY` is 191, line 0 has y = 191 and is refused, line 5 has y = 196 and is taken, and lines 1 to 4 are refused by the divisibility test. Those are the lines that the stepping loop takes. The extra iterations do only a few integer comparisons each, so they should not matter next to the painting.

The bounds test on the bitmap row, r at least 0 and below `height`, is written twice today. It moves to the shared loop, since it concerns the image size and not the kind of image. The loop still adds lines in increasing table order, and the stable sort after it still keeps that order within a row. This matters for the dots image, where several lines can fall on one row at a small map scale and a later line may overwrite a dot of an earlier one.

The tolerance moves into `DotsImage::paintLine`, which computes it from `phases.size()`. The phases are built by `columnPhases(width, mapScale)` with one entry per column, so for a width of 695 both forms give 1/695 as a `long double`. The scratch vector is resized there as well. Its size depends only on the number of runs, which is fixed for an image, so the first line allocates and every later resize does nothing. This also means that the constructor needs no setup step that would be empty for the solid image.

The colour maps must keep their order, because the order is part of the GIF bytes. The solid map stays background, night, day, with day at index 2 and night at index 1. The dots map stays background, sun line, twilight line, at indices 1 and 2. I write the indices with their field names, since day and night stand in the map in the opposite order to the struct, which is easy to misread in a bare {2, 1}.

The public functions keep their signatures and become a single choice between the two images. As now, anything other than `DaylightVariant::Solid` is treated as dots. The check for an empty overlay size in `encodeDaylightOverlay` still comes before any row work, and the table checks still run in the constructor before anything is painted. The tests, the benchmark and the update pipeline therefore call what they call today and get the same results.

Two small leftovers go with the old shape. `DaylightRows` has a `width()` accessor and an `m_width` member behind it, and neither `PaintDaylightCurve` nor `encodeDaylightOverlay` uses them, because both already know the size. The comment explaining why rows are painted directly as colour-map indices still holds, so it moves along with the encoding helper, which both images share.

Since nothing visible should change, tests should pin equality. For both variants, decoding the result of `encodeDaylightOverlay` should show the same pixels as `PaintDaylightCurve` on a background-filled bitmap. This is worth checking at scale 1.0, at a scale such as 0.4 where several table lines share a row, and at one below 0.2, where lines five apart can share a row and the order of the dots counts. A table with too few lines should still raise `OrbiclockError` for both variants. A comparison of whole GIF files from before and after would additionally confirm the colour-map order.

@@ -94,18 +94,20 @@
     return static_cast<std::int32_t>(std::partition_point(first, last, holds) - phases.begin());
 }
 
-/// What the painting writes into a row: pixels of a bitmap, or the colour-map indices of a GIF.
-template <typename T>
-struct RowColours {
+/// What the solid image writes into a row: pixels of a bitmap, or the colour-map indices of a GIF.
+template <typename T>
+struct SolidColours {
     T day;
     T night;
+};
+
+/// The same for the dots image.
+template <typename T>
+struct DotsColours {
     T sunLine;
     T twilightLine;
 };
 
-constexpr RowColours<Pixel32> kPixelColours{daylight_colour::kDay, daylight_colour::kNight, daylight_colour::kSunLine,
-                                            daylight_colour::kTwilightLine};
-
 template <typename T>
 void fillSpan(T* row, std::int32_t begin, std::int32_t end, T colour) noexcept
 {
@@ -115,7 +117,8 @@
 
 /// Twilight: night where line + column is even, day where it is odd.
 template <typename T>
-void fillCheckerboard(T* row, std::int32_t begin, std::int32_t end, std::int32_t line, const RowColours<T>& c) noexcept
+void fillCheckerboard(T* row, std::int32_t begin, std::int32_t end, std::int32_t line,
+                      const SolidColours<T>& c) noexcept
 {
     for (std::int32_t j = begin; j < end; ++j)
         row[j] = ((line + j) & 1) != 0 ? c.day : c.night;
@@ -123,7 +126,7 @@
 
 template <typename T>
 void paintSolidRow(T* row, const std::vector<long double>& phases, const std::vector<Run>& runs,
-                   const SunTableLine& line, std::int32_t lineIndex, const RowColours<T>& c)
+                   const SunTableLine& line, std::int32_t lineIndex, const SolidColours<T>& c)
 {
     const long double dawn = line.dawn;
     const long double sunrise = line.sunrise;
@@ -158,7 +161,7 @@
 /// `ranges` is scratch space of at least 4 × runs.size() entries, kept by the caller across rows.
 template <typename T>
 void paintDotsRow(T* row, const std::vector<long double>& phases, const std::vector<Run>& runs,
-                  std::vector<Run>& ranges, const SunTableLine& line, long double tolerance, const RowColours<T>& c)
+                  std::vector<Run>& ranges, const SunTableLine& line, long double tolerance, const DotsColours<T>& c)
 {
     const long double events[] = {line.sunrise, line.sunset, line.dawn, line.dusk};
     const T eventColours[] = {c.sunLine, c.sunLine, c.twilightLine, c.twilightLine};
@@ -195,6 +198,56 @@
     }
 }
 
+/// The entry of both GIF colour maps that holds the background and is marked transparent.
+constexpr std::uint8_t kBackgroundIndex = 0;
+
+/// The solid image: its colours, the table lines it takes and how one of them paints its row.
+struct SolidImage {
+    static constexpr SolidColours<Pixel32> kPixels{daylight_colour::kDay, daylight_colour::kNight};
+    static constexpr std::uint32_t kGifColours[] = {rgbOf(daylight_colour::kBackground),
+                                                    rgbOf(daylight_colour::kNight), rgbOf(daylight_colour::kDay)};
+    static constexpr SolidColours<std::uint8_t> kGifIndices{.day = 2, .night = 1};
+
+    /// Each line paints its whole row, so of several lines on one row only the last one shows.
+    static bool takesLine(const std::vector<std::int32_t>& rows, std::int32_t /*firstY*/, std::int32_t i)
+    {
+        const auto k = static_cast<std::size_t>(i);
+        return k + 1 == rows.size() || rows[k + 1] != rows[k];
+    }
+
+    template <typename T>
+    void paintLine(T* row, const std::vector<long double>& phases, const std::vector<Run>& runs,
+                   const SunTableLine& line, std::int32_t lineIndex, const SolidColours<T>& colours)
+    {
+        paintSolidRow(row, phases, runs, line, lineIndex, colours);
+    }
+};
+
+/// The dots image, described the same way.
+struct DotsImage {
+    static constexpr DotsColours<Pixel32> kPixels{daylight_colour::kSunLine, daylight_colour::kTwilightLine};
+    static constexpr std::uint32_t kGifColours[] = {rgbOf(daylight_colour::kBackground),
+                                                    rgbOf(daylight_colour::kSunLine),
+                                                    rgbOf(daylight_colour::kTwilightLine)};
+    static constexpr DotsColours<std::uint8_t> kGifIndices{.sunLine = 1, .twilightLine = 2};
+
+    static bool takesLine(const std::vector<std::int32_t>& /*rows*/, std::int32_t firstY, std::int32_t i)
+    {
+        const std::int32_t y = firstY + i;
+        return i % kDotLineStep == 0 && y > kDotRowAbove && y < kDotRowBelow;
+    }
+
+    template <typename T>
+    void paintLine(T* row, const std::vector<long double>& phases, const std::vector<Run>& runs,
+                   const SunTableLine& line, std::int32_t /*lineIndex*/, const DotsColours<T>& colours)
+    {
+        ranges.resize(4 * runs.size()); // the same size for every line of an image
+        paintDotsRow(row, phases, runs, ranges, line, 1.0L / static_cast<long double>(phases.size()), colours);
+    }
+
+    std::vector<Run> ranges; ///< scratch of paintDotsRow
+};
+
 } // namespace
 
 namespace {
@@ -202,11 +255,12 @@
 /// The painting of one image row by row: which table lines paint which bitmap row, worked out once.
 /// Every line paints only its own row, so a row comes out the same whether the image is painted whole
 /// or one row at a time; the encoder takes the rows one by one and the image is never held whole.
+/// `Image`, SolidImage or DotsImage, says which lines it takes and how one of them paints its row.
+template <typename Image>
 class DaylightRows {
 public:
-    DaylightRows(DaylightVariant variant, const SunTableContents& table, double mapScale, std::int32_t width,
-                 std::int32_t height)
-        : m_variant(variant), m_table(table), m_width(width)
+    DaylightRows(const SunTableContents& table, double mapScale, std::int32_t width, std::int32_t height)
+        : m_table(table)
     {
         // The checks in the order of a whole-image painting, so the same table raises the same error.
         if (table.lastY < table.firstY)
@@ -220,30 +274,14 @@
             return;
         m_phases = columnPhases(width, mapScale);
         m_runs = monotonicRuns(m_phases);
-        m_tolerance = 1.0L / width;
-        m_ranges.resize(4 * m_runs.size());
 
         // The lines of each row in the order a whole-image painting takes them, as row → [first, end)
         // into m_lines.
         std::vector<std::pair<std::int32_t, std::int32_t>> painted; // (row, line)
-        if (variant == DaylightVariant::Solid) {
-            for (std::int32_t i = 0; i < lineCount; ++i) {
-                const std::int32_t r = rows[static_cast<std::size_t>(i)];
-                if (r < 0 || r >= height)
-                    continue;
-                // Each line paints its whole row, so of several lines on one row only the last one shows.
-                if (i + 1 < lineCount && rows[static_cast<std::size_t>(i) + 1] == r)
-                    continue;
+        for (std::int32_t i = 0; i < lineCount; ++i) {
+            const std::int32_t r = rows[static_cast<std::size_t>(i)];
+            if (r >= 0 && r < height && Image::takesLine(rows, table.firstY, i))
                 painted.emplace_back(r, i);
-            }
-        } else {
-            for (std::int32_t i = 0; i < lineCount; i += kDotLineStep) {
-                const std::int32_t y = table.firstY + i;
-                const std::int32_t r = rows[static_cast<std::size_t>(i)];
-                if (y <= kDotRowAbove || y >= kDotRowBelow || r < 0 || r >= height)
-                    continue;
-                painted.emplace_back(r, i);
-            }
         }
         std::stable_sort(painted.begin(), painted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
         m_firstLine.assign(static_cast<std::size_t>(height) + 1, 0);
@@ -257,8 +295,8 @@
     }
 
     /// Paints the table lines of bitmap row r onto `row`, which holds what the row had before.
-    template <typename T>
-    void paint(std::int32_t r, T* row, const RowColours<T>& colours)
+    template <typename T, typename Colours>
+    void paint(std::int32_t r, T* row, const Colours& colours)
     {
         if (m_firstLine.empty())
             return;
@@ -266,34 +304,50 @@
         for (std::size_t k = m_firstLine[static_cast<std::size_t>(r)]; k < end; ++k) {
             const std::int32_t i = m_lines[k];
             const SunTableLine& line = m_table.lines[static_cast<std::size_t>(i)];
-            if (m_variant == DaylightVariant::Solid)
-                paintSolidRow(row, m_phases, m_runs, line, i, colours);
-            else
-                paintDotsRow(row, m_phases, m_runs, m_ranges, line, m_tolerance, colours);
-        }
-    }
-
-    std::int32_t width() const noexcept { return m_width; }
+            m_image.paintLine(row, m_phases, m_runs, line, i, colours);
+        }
+    }
 
 private:
-    DaylightVariant m_variant;
     const SunTableContents& m_table;
-    std::int32_t m_width;
+    Image m_image;
     std::vector<long double> m_phases;
     std::vector<Run> m_runs;
-    std::vector<Run> m_ranges; // scratch of the dots rows
-    long double m_tolerance = 0;
     std::vector<std::size_t> m_firstLine; // per row, plus the end of the last
     std::vector<std::int32_t> m_lines;
 };
 
+template <typename Image>
+void paintBitmap(Bitmap32& bitmap, const SunTableContents& table, double mapScale)
+{
+    DaylightRows<Image> rows(table, mapScale, bitmap.width(), bitmap.height());
+    for (std::int32_t r = 0; r < bitmap.height(); ++r)
+        rows.paint(r, bitmap.row(r), Image::kPixels);
+}
+
+/// The rows are painted as colour-map indices straight away: each image has three colours known in
+/// advance (the transparent background and the two it paints), so there is nothing to look up, the
+/// map has four entries and the codes start at two bits, and each row is painted once.
+template <typename Image>
+std::vector<std::uint8_t> encodeImage(const SunTableContents& table, double mapScale, OverlaySize overlay)
+{
+    DaylightRows<Image> rows(table, mapScale, overlay.width, overlay.height);
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(overlay.width));
+    return encodeIndexedGif(overlay.width, overlay.height, Image::kGifColours, kBackgroundIndex, [&](std::int32_t r) {
+        std::fill(row.begin(), row.end(), kBackgroundIndex);
+        rows.paint(r, row.data(), Image::kGifIndices);
+        return row.data();
+    });
+}
+
 } // namespace
 
 void PaintDaylightCurve(Bitmap32& bitmap, DaylightVariant variant, const SunTableContents& table, double mapScale)
 {
-    DaylightRows rows(variant, table, mapScale, bitmap.width(), bitmap.height());
-    for (std::int32_t r = 0; r < bitmap.height(); ++r)
-        rows.paint(r, bitmap.row(r), kPixelColours);
+    if (variant == DaylightVariant::Solid)
+        paintBitmap<SolidImage>(bitmap, table, mapScale);
+    else
+        paintBitmap<DotsImage>(bitmap, table, mapScale);
 }
 
 std::vector<std::uint8_t> encodeDaylightOverlay(DaylightVariant variant, const SunTableContents& table,
@@ -302,23 +356,9 @@
     if (overlay.width <= 0 || overlay.height <= 0)
         throw RangeError("Invalid overlay size " + std::to_string(overlay.width) + " x " +
                          std::to_string(overlay.height));
-    DaylightRows rows(variant, table, mapScale, overlay.width, overlay.height);
-    // The rows are painted as colour-map indices straight away: each image has three colours known in
-    // advance (the transparent background and the two it paints), so there is nothing to look up, the
-    // map has four entries and the codes start at two bits, and each row is painted once.
-    constexpr std::uint8_t kBackgroundIndex = 0;
-    const bool solid = variant == DaylightVariant::Solid;
-    const std::uint32_t colours[] = {rgbOf(daylight_colour::kBackground),
-                                     rgbOf(solid ? daylight_colour::kNight : daylight_colour::kSunLine),
-                                     rgbOf(solid ? daylight_colour::kDay : daylight_colour::kTwilightLine)};
-    const RowColours<std::uint8_t> indices = solid ? RowColours<std::uint8_t>{2, 1, 0, 0}
-                                                   : RowColours<std::uint8_t>{0, 0, 1, 2};
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(overlay.width));
-    return encodeIndexedGif(overlay.width, overlay.height, colours, kBackgroundIndex, [&](std::int32_t r) {
-        std::fill(row.begin(), row.end(), kBackgroundIndex);
-        rows.paint(r, row.data(), indices);
-        return row.data();
-    });
+    if (variant == DaylightVariant::Solid)
+        return encodeImage<SolidImage>(table, mapScale, overlay);
+    return encodeImage<DotsImage>(table, mapScale, overlay);
 }
 
 void BuildDaylightOverlays(const OverlayFiles& files, double mapScale, OverlaySize overlay)
